The source-identity tests leave several rules open. petg_name_piece is not checked directly, so a wrong PETG variant would only show up through other helpers. The refusal of a non-text material_type is tried with a number only. The parameter set lookup is not checked for a target where several sets qualify, or where none does. Nothing shows that a broken target is ignored under another write policy, and PLA names are only ever replaced by "R". Please cover these cases, keeping every existing check, so that a regression in one of these rules fails a test. Library behaviour must not change.

The need here is coverage, not a fault in the helpers. The header declares petg_name_piece next to the other source-identity functions, but the opening comment of the tests does not mention it. It describes a managed key collection and a PLA phrase swap, and then says that each test feeds parsed JSON. A function that takes two string views does not fit that sentence, so the comment has to change along with the tests.

petg_name_piece takes the upper-cased type or name, plus the name as the caller wrote it, and returns one of four pieces: "PETG-CF", "PETG HF", "PETG Translucent" or "PETG Basic". requested_material_type probably calls it with the upper-cased name and the raw name when a slot has no explicit type. I infer that from the header, so I choose inputs where the two functions should agree whichever way the work is split between them.

In the new table, "PETG HF BLACK" with "petg hf black" has to give "PETG HF", and "PETG TRANSPARENT BLUE" with "PETG Transparent Blue" has to give "PETG Translucent". I also build a slot from each name and expect requested_material_type to return the same piece. That is worth the three extra statements, because the two answers could otherwise drift apart. One row passes the bare type "PETG-CF" beside a longer name, since the header allows a type as the first argument.

I keep away from names that carry two variants at once, such as one with both a carbon-fibre and a translucent marker. The header lists the pieces in an order, but it does not say that this order is a priority. A test that guessed the priority would record my assumption instead of a known rule. The same caution applies to a first argument and a name that contradict each other.

The material_type refusal is the next thin spot. The comment there says that a value which is neither null nor text is refused, yet the single check uses the number 5. An implementation that only rejected numbers would pass it. I turn the check into a loop over a number, a boolean, an array and an object, all with the same expected message, "source_materials.material_type must be text". The number stays as the first entry, so nothing that is checked today is lost.

The object case also carries the name "PLA". Without a name, a helper that quietly skipped the bad type would have nothing to fall back on. With one, ignoring the type could plausibly return a PLA material. The expected exception therefore also confirms that the name does not rescue a malformed type.

The parameter set lookup has the most interesting gap. The present check starts with a managed set holding "k0", calls the helper for the "pla" profile on parameter_target(), and expects "k0", "k2" and "k3". In that fixture probably only set "c" qualifies, with "a" and "b" falling short for one reason each. If so, the result cannot tell taking the first qualifying set from taking the last one, or from merging all of them. All three would produce "k2" and "k3" there.

I make the difference visible by letting the earlier sets qualify one after the other. After "b" gets non-empty target_parameters, a fresh set should end up as exactly {"k1"}. A merging implementation would give {"k1", "k2", "k3"}, and one that takes the last set would give {"k2", "k3"}. After "a" also gets the managed keys "k4" and "k5", the expected result is {"k4", "k5"}. I change local copies of the fixture instead of the fixture itself, so the expectations of the existing checks stay valid.

The opposite end deserves a check too: a target where the profile is known but no set qualifies. Erasing "c" from a fresh copy should leave just such a target. The helper should then return false, and a caller's set that already holds "k0" should still hold only "k0". This matters because the header promises that keys are added on true, so a false result that still left keys behind would mislead the caller.

The broken target is already used to show that type_error surfaces: once for a profile entry that is not an object, and once for a write_policy of 1. Neither check says what happens when the policy is text but not the native one. With "preserve" the helper should return false before it reads the target, so the malformed entry does no harm. I reuse the same broken value, since a well-formed target could not show whether it had been read.

The PLA substitution loop passes "R" for every row, which hides two mistakes. A hard-coded replacement would pass, and so would a second search over the text that was just inserted. With the new rows, "Generic PLA Matte Black" and "PETG HF" give "Generic PETG HF Black", while "Generic PLA" and "PLA Matte" give "Generic PLA Matte". A repeated search would probably find the inserted phrase again and garble the name. I put these rows in their own small table, because a third column in the existing one would touch every row and only repeat "R". I leave out an empty replacement, since it is not clear whether the space left at the end would be trimmed.

All of this stays in the test code and calls only functions that the header already declares. No library result, message or signature changes. The checks rest on rules that the header and the existing comments state, and the few points that I infer still have to be confirmed by building and running the suite. If one of the new expectations fails there, it should be compared with the helper before either side is changed.

@@ -3,8 +3,9 @@
  * read from its name or from an explicit material_type, and how prepare_source_identity fills
  * per-slot profile ids and types from the project's default filament profile. They also cover how
  * a material binding collects managed parameter keys from the target's parameter sets, and how a
- * PLA family phrase in a profile name is swapped for another text. Each test feeds parsed JSON and
- * checks either the returned value or the ProjectSettingsError message.
+ * PLA family phrase in a profile name is swapped for another text. petg_name_piece is checked
+ * directly, with the upper-cased type or name and the name as written. The JSON helpers are fed
+ * parsed JSON, and the tests check either the returned value or the error that is thrown.
  */
 #include <set>
 #include <string>
@@ -54,11 +55,40 @@
     }
     // A material_type that is neither null nor text is refused rather than ignored. The slot
     // itself must be an object, so a string, array or null slot throws.
-    EXPECT_THROW_MESSAGE(requested_material_type(json::parse(R"({"material_type": 5})")), ProjectSettingsError,
-                         "source_materials.material_type must be text");
+    for (const char* slot : {R"({"material_type": 5})", R"({"material_type": true})",
+                             R"({"material_type": ["PETG"]})",
+                             R"({"name": "PLA", "material_type": {"type": "PETG"}})"}) {
+        EXPECT_THROW_MESSAGE(requested_material_type(json::parse(slot)), ProjectSettingsError,
+                             "source_materials.material_type must be text");
+    }
     for (const char* slot : {R"("PLA")", R"(["PLA"])", "null"}) {
         EXPECT_THROW_MESSAGE(requested_material_type(json::parse(slot)), ProjectSettingsError,
                              "each source_materials slot must be an object");
+    }
+}
+
+TEST(PetgNamePiece, AgreesWithTheRequestedType) {
+    struct Case {
+        const char* upper;
+        const char* name;
+        const char* piece;
+    };
+    // The first text is the upper-cased name or, in the second row, a bare material type. A slot
+    // with the same name and no material_type must ask for the same piece.
+    const std::vector<Case> cases{
+        {"GENERIC PETG-CF", "Generic PETG-CF", "PETG-CF"},
+        {"PETG-CF", "Generic PETG-CF", "PETG-CF"},
+        {"PETG HF BLACK", "petg hf black", "PETG HF"},
+        {"PETG TRANSPARENT BLUE", "PETG Transparent Blue", "PETG Translucent"},
+        {"PETG TRANSLUCENT", "PETG translucent", "PETG Translucent"},
+        {"\xE9\x80\x8F\xE6\x98\x8E PETG", "\xE9\x80\x8F\xE6\x98\x8E PETG", "PETG Translucent"},
+        {"PETG", "PETG", "PETG Basic"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(petg_name_piece(c.upper, c.name), c.piece) << c.upper;
+        json slot;
+        slot["name"] = c.name;
+        EXPECT_EQ(requested_material_type(slot), c.piece) << c.name;
     }
 }
 
@@ -138,6 +168,26 @@
         managed));
     EXPECT_EQ(managed, (std::set<std::string>{"k0", "k2", "k3"}));
 
+    // When several sets qualify, only the first one gives its keys: b comes before c once it has
+    // parameters, and a comes before both once it has managed keys.
+    const json native = json::parse(R"({"write_policy": "target_native_preset", "material_profile_key": "pla"})");
+    json target = parameter_target();
+    target["target_parameter_sets"]["b"]["target_parameters"] = "x";
+    std::set<std::string> from_b;
+    EXPECT_TRUE(has_native_material_parameters(native, target, from_b));
+    EXPECT_EQ(from_b, (std::set<std::string>{"k1"}));
+    target["target_parameter_sets"]["a"]["managed_parameter_keys"] = json::parse(R"(["k4", "k5"])");
+    std::set<std::string> from_a;
+    EXPECT_TRUE(has_native_material_parameters(native, target, from_a));
+    EXPECT_EQ(from_a, (std::set<std::string>{"k4", "k5"}));
+
+    // Without c no set qualifies, and the caller's set stays as it was.
+    json unqualified = parameter_target();
+    unqualified["target_parameter_sets"].erase("c");
+    std::set<std::string> kept{"k0"};
+    EXPECT_FALSE(has_native_material_parameters(native, unqualified, kept));
+    EXPECT_EQ(kept, (std::set<std::string>{"k0"}));
+
     // Each of these returns false and adds nothing: no write_policy, another policy, no profile
     // key, or the petg profile, which names no parameter set.
     for (const char* binding : {R"({"material_profile_key": "pla"})",
@@ -164,6 +214,10 @@
                  json::type_error);
     EXPECT_THROW(has_native_material_parameters(json::parse(R"({"write_policy": 1})"), broken, none),
                  json::type_error);
+    // Under another policy the same broken target does no harm, because it is not read.
+    EXPECT_FALSE(has_native_material_parameters(
+        json::parse(R"({"write_policy": "preserve", "material_profile_key": "pla"})"), broken, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(SubstitutePlaFamilyName, TableOrderDecides) {
@@ -182,6 +236,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(substitute_pla_family_name(c.name, "R"), c.result) << c.name;
     }
+    // The replacement goes in as written and is not searched again, even when it is itself a PLA
+    // family phrase.
+    struct Replacement {
+        const char* name;
+        const char* replacement;
+        const char* result;
+    };
+    const std::vector<Replacement> replacements{
+        {"Generic PLA Matte Black", "PETG HF", "Generic PETG HF Black"},
+        {"Generic PLA", "PLA Matte", "Generic PLA Matte"},
+        {"PLA Silk PLA", "PLA-CF", "PLA-CF PLA"},
+        {" \t ", "PETG Basic", "PETG Basic"},
+    };
+    for (const Replacement& r : replacements) {
+        EXPECT_EQ(substitute_pla_family_name(r.name, r.replacement), r.result) << r.name;
+    }
 }
 
 }  // namespace
